The expression fuzzer runs every compiled operation only over samples in which all inputs go missing in the same rows, and it checks only that no output row is torn. An operation that joins or subtracts two inputs is therefore never run with just one of them missing, and wrong values pass unnoticed. The fuzzer should also run each operation with each single input missing. It should hold the output to what `IRowOperation` promises about missing rows, about `IsIdentity` and about a workspace that is reused. Otherwise a broken promise goes unreported.

`Run` builds one buffer of samples per input and fills every buffer by the same rule. The margin and the first wanted row stay zero, the next two rows hold numbers, and everything behind them is NaN. It then calls the operation once, with a fresh workspace, and requires that in each output row the first component and all the others agree on being NaN.

The weakness follows from that shared rule. Since every input has the same layout, every input goes missing in the same row. An expression such as `join(a, b)` or `a - b` meets rows in which both operands are present and rows in which neither is, but never a row in which only one is. Yet one operand missing on its own is the case where an operation has to carry the gap over to components that come from somewhere else.

Take `join(a, b)` over two inputs of three components with margin 0. Each buffer has 12 samples. Samples 0 to 2 are zero, samples 3 to 8 hold `0.7f * (i % 9) - 2.0f`, and samples 9 to 11 are NaN. Wanted row 1 is thus about 0.1, 0.8, 1.5 in both inputs. Suppose the operation merely copied its operands without looking at gaps. Its row 1 would be six numbers and its row 3 six NaN, so the present check would pass. With `b` missing, row 1 would be 0.1, 0.8, 1.5, NaN, NaN, NaN, and the existing "a torn row" requirement would stop the program.

The torn row check alone is not enough, because an operation can also lose a gap without tearing anything. Suppose `a - b` read a missing `b` as zero. With both inputs present, row 1 is 0, 0, 0, since both hold the same numbers. With `b` missing, it would come out as 0.1, 0.8, 1.5, which is untorn and wrong. So I also compare each row with the row of the complete run: it must be missing throughout or hold the same values. In row 0 that mistake stays hidden, because zero minus zero is zero anyway, but rows 1 and 2 expose it.

That rule follows from the contract of `IRowOperation::Run`, by which a row is NaN throughout when an input it needs is missing. If the operation needs the input, the row has to be NaN. If it does not need the input, removing it cannot change the result. I don't have to work out from the expression text which inputs it needs, which would mean writing a second parser in the fuzzer. The price is that the check accepts a missing row even where the input was not needed, and I prefer that to a guess that could reject a correct operation.

Blanking a whole input is simpler than adding more rows with staggered gaps. Staggered rows would change the neighbours that an operation with a margin sees, so the complete and the partial run could differ for legitimate reasons. When one input is NaN from its first sample to its last, margin included, the other inputs keep exactly the samples they had. I also don't blank single components within a row. An operation that hands on input 0's own rows would then hand on a partly missing row, which contradicts the untorn rule, and it is not clear which of the two promises should win.

The fourth wanted row, which is missing in every input, deserves a check of its own. At present it could come out as six plausible numbers and pass, because six numbers are not torn. Every form that `CompileExpression` documents is built on at least one input, and `MakeDerivative` states that a row whose own sample is missing is missing. So I require the last output row to be missing throughout. I test it with an all-of over the row, which also behaves if an output ever had no components.

`IsIdentity` promises that output rows are input 0's own rows, value for value, and a caller may well skip the computation on the strength of it. When the operation claims it, I compare the whole output with the wanted rows of the first buffer, starting behind the margin. For a three-component input and margin 0, those are all 12 samples. The comparison covers the lengths as well, so an identity with a different width fails too. Operations that make no such claim are not compared with their input.

The workspace is documented as something kept between calls, but today each operation gets exactly one call with it. I make it once and use it for the complete run, for every run with a missing input, and for a final run with all samples restored. That last run has to reproduce the first. If an operation left a flag or an intermediate value behind, the preceding runs full of NaN would be likely to bring it out.

Comparing floats needs one decision. The runs I compare use the same operation with the same number of rows, so I expect equal values and see no reason for a tolerance. A NaN has to count as equal to another NaN, which plain `==` denies, so the comparison treats two NaN as the same. I don't compare bit patterns, because nothing in the interface promises a particular NaN payload.

To run several times, I split the function. One part builds the samples for a given margin, one performs a single run and keeps the torn row requirement as it is, and `Run` keeps its name and parameters and puts them together. The compiled expression and its derivative therefore both get the new checks without any change where they are called. A derivative has a single input, so it gets three runs, while an operation over n inputs gets n + 2. With four wanted rows that is cheap, though the fuzzer does get through fewer inputs per second.

Everything here is itself a test, so what matters is that a correct program never trips it. Zero rows are the case I check most carefully: `angleBetween` is missing where a vector has no length, so its row 0 is NaN in the complete run too, and both branches of the comparison accept that. The comment at the top of the file should say that inputs also go missing one at a time, since it now describes only samples and gaps. It is worth replaying any existing corpus once, to see whether an operation already breaks one of these promises.

@@ -1,11 +1,12 @@
 // Any bytes as an expression over five inputs of different formats. Nothing may crash, what is refused is refused in
-// one sentence, and what is made runs, with samples and with gaps, and has derivatives.
+// one sentence, and what is made runs, with samples, with gaps and with each input missing in turn, and has derivatives.
 
 #include "RecordingChecks.h"
 
 #include "Expressions/CompileExpression.h"
 #include "Expressions/MakeDerivative.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -67,31 +68,87 @@
             Describe("", all), Describe("", all.last(1))};
 }
 
-/// Runs it over a row of noughts, two of other numbers, and a missing one.
-void Run(const Expressions::IRowOperation& i_rOperation, std::span<const TQL::ComponentDescription> i_Inputs)
+/// The rows that every run asks for: one of noughts, two of other numbers, and a missing one.
+constexpr std::size_t WantedRows = 4;
+
+/// The wanted rows of every input, with the margin before and behind them.
+std::vector<std::vector<float>> MakeSamples(std::span<const TQL::ComponentDescription> i_Inputs, std::size_t i_Margin)
 {
-    constexpr std::size_t rows = 4;
-    const std::size_t margin = i_rOperation.GetMargin();
     std::vector<std::vector<float>> samples;
     for (const TQL::ComponentDescription& rInput : i_Inputs)
     {
         const std::size_t width = rInput.Groups.size();
-        std::vector<float>& rSamples = samples.emplace_back((rows + 2 * margin) * width, 0.0f);
-        // Each input has rows + 2·margin rows; with margin 1 that is 6 rows, of which rows 0 and 1
+        std::vector<float>& rSamples = samples.emplace_back((WantedRows + 2 * i_Margin) * width, 0.0f);
+        // Each input has WantedRows + 2·i_Margin rows; with margin 1 that is 6 rows, of which rows 0 and 1
         // stay zero, rows 2 and 3 hold 0.7·(i % 9) - 2, and rows 4 and 5 are NaN.
-        for (std::size_t i = (margin + 1) * width; i < rSamples.size(); ++i)
-            rSamples[i] = i < (margin + 3) * width ? 0.7f * static_cast<float>(i % 9) - 2.0f
+        for (std::size_t i = (i_Margin + 1) * width; i < rSamples.size(); ++i)
+            rSamples[i] = i < (i_Margin + 3) * width ? 0.7f * static_cast<float>(i % 9) - 2.0f
                                                    : std::numeric_limits<float>::quiet_NaN();
     }
-    const std::vector<std::span<const float>> spans(samples.begin(), samples.end());
+    return samples;
+}
+
+/// The output of one run over these samples, without a torn row.
+std::vector<float> RunOnce(const Expressions::IRowOperation& i_rOperation,
+                           const std::vector<std::vector<float>>& i_rSamples, Expressions::IWorkspace& io_rWorkspace)
+{
+    const std::vector<std::span<const float>> spans(i_rSamples.begin(), i_rSamples.end());
     const std::size_t width = i_rOperation.GetDescription().Groups.size();
-    std::vector<float> output(rows * width);
-    i_rOperation.Run(spans, rows, output, *i_rOperation.MakeWorkspace());
+    std::vector<float> output(WantedRows * width);
+    i_rOperation.Run(spans, WantedRows, output, io_rWorkspace);
     // In each output row, whether the first component is NaN must match every other component: a
     // row is all gap or no gap.
-    for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t row = 0; row < WantedRows; ++row)
         for (std::size_t i = 1; i < width; ++i)
             Fuzz::Require(std::isnan(output[row * width]) == std::isnan(output[row * width + i]), "a torn row");
+    return output;
+}
+
+bool IsMissing(std::span<const float> i_Row)
+{
+    return std::ranges::all_of(i_Row, [](float i_Value) { return std::isnan(i_Value); });
+}
+
+/// Equal value for value, where NaN equals NaN.
+bool IsSame(std::span<const float> i_Left, std::span<const float> i_Right)
+{
+    return std::ranges::equal(i_Left, i_Right, [](float i_A, float i_B)
+                              { return i_A == i_B || (std::isnan(i_A) && std::isnan(i_B)); });
+}
+
+/// Runs it with all inputs, with each of them missing in turn, and with all again, in one workspace throughout.
+void Run(const Expressions::IRowOperation& i_rOperation, std::span<const TQL::ComponentDescription> i_Inputs)
+{
+    const std::size_t margin = i_rOperation.GetMargin();
+    const std::size_t width = i_rOperation.GetDescription().Groups.size();
+    const auto pWorkspace = i_rOperation.MakeWorkspace();
+    std::vector<std::vector<float>> samples = MakeSamples(i_Inputs, margin);
+    const std::vector<float> complete = RunOnce(i_rOperation, samples, *pWorkspace);
+    // The last wanted row is missing in every input.
+    Fuzz::Require(IsMissing(std::span(complete).last(width)), "a row made of missing samples");
+    if (i_rOperation.IsIdentity())
+    {
+        const std::size_t inputWidth = i_Inputs.front().Groups.size();
+        const std::span<const float> first(samples.front());
+        Fuzz::Require(IsSame(complete, first.subspan(margin * inputWidth, WantedRows * inputWidth)),
+                      "an identity that changes its input");
+    }
+    for (std::vector<float>& rSamples : samples)
+    {
+        const std::vector<float> present = rSamples;
+        std::ranges::fill(rSamples, std::numeric_limits<float>::quiet_NaN());
+        const std::vector<float> partial = RunOnce(i_rOperation, samples, *pWorkspace);
+        // A row that needs the input is missing, and any other is what it was.
+        for (std::size_t row = 0; row < WantedRows; ++row)
+        {
+            const std::span<const float> values = std::span(partial).subspan(row * width, width);
+            Fuzz::Require(IsMissing(values) || IsSame(values, std::span(complete).subspan(row * width, width)),
+                          "a missing input that changes values");
+        }
+        rSamples = present;
+    }
+    Fuzz::Require(IsSame(RunOnce(i_rOperation, samples, *pWorkspace), complete),
+                  "a workspace that changes the next run");
 }
 
 } // namespace
